The map load tests can simulate only one engine failure, the one while the lightmap is applied. MapTarget promises that a load stops wherever a step throws and that earlier work stays, but this is untested for the landscape, the lightmap size, object placement, the light and the shadow flags. Please cover a failure in each of those steps. Also cover malformed values for an object's position, scale and Positioned flag, for the light direction and for both shadow flags, and the load of a missing map file. Otherwise a load could misreport where it stopped unnoticed.

RecordingTarget stands in for the program during a load and writes down the MapTarget calls it receives. Its only way to simulate an engine problem is the bool failLightmap, which makes applyLightmap throw a runtime_error with the text "cannot load". The other overrides always succeed, so no test that uses this class can show what loadMap does when building the landscape or placing an object goes wrong.

The contract is wider than that. MapTarget says that each step may throw and that the load then stops there, and loadMap promises to stop at the key that caused an error while keeping what was done before. The engine throws KLError, which derives from std::runtime_error, so the exception type used here is already a fair substitute. What is missing is a way to choose which call throws.

The obvious extension is one bool per override, but that means five more members and five more if statements, and it still cannot express a failure on the second object after the first one succeeds. I prefer one string, failingStep, that names a step in the same words the steps list already uses. The recorded text tells the two objects apart, as long as their file types differ.

A call counter is another option, with the target failing on the n-th call. It handles repeated objects, but the lightmap test would then have to know at which position applyLightmap is called, and a bare number says little to a reader. With the string, that test simply sets failingStep to "lightmap".

Matching needs some care, because "light" is also the beginning of "lightmap l.bmp". A plain startsWith would make a requested light failure strike at the lightmap instead. So record accepts either an exact match or a match followed by a space. With failingStep set to "light", the step "lightmap l.bmp" is neither equal to it nor begins with "light " including the space, so it is recorded normally, and the later step "light" throws. An empty failingStep matches nothing, since no recorded step is empty or begins with a space.

All the engine overrides now go through record, which throws before it appends. This keeps the present behaviour of applyLightmap, where a failed call leaves no entry. In placeObject and setLight I call record before storing the object or the direction, so a step that fails also leaves no data behind. showSettings stays outside this mechanism: it refreshes the panel, and I do not want to invent an expectation for a panel that throws.

For the engine failures I first run a load that succeeds, take its steps, and check that the last one is "panel". The remaining seven steps are then failed one at a time, each with a fresh target. For step i, the steps taken must equal the first i steps of the complete load. This checks both halves of the promise, because a missing earlier step and an extra later step both break the comparison.

The second object shows the difference well. Under the present lines, a scene with a.x and b.3ds has no way to fail at b.3ds; the only available failure is the lightmap, which comes before any object. With failingStep set to "object 3ds", the landscape, the lightmap size, the lightmap and "object x" are recorded, then the call for the second object throws, and neither the light nor the shadow flags may follow.

I compare the reported section for each of these failures, but I do not fix the exact key. A landscape is built from several keys, and the interface does not say which of them takes the blame when the build itself fails. The section follows from the file's order, and I still require that the key is not empty and appears in the message. The lightmap test keeps its exact expectation, the key "Lightmap" in the section "LIGHTMAP".

The panel needs a decision in that comparison. It is probably shown after an engine failure just as after a bad key, but the point here is which engine steps ran, so I remove "panel" from the recorded list before comparing. The completed load also gives a cheap place to check that message() is empty on success, which MapLoadResult promises.

Malformed keys get a table of their own. Rotation and the aligned flag probably have cases already, so the table takes Position2, Scale2 and Positioned2 of the second object, then Direction, "Land shadows" and "Object shadows". Each round saves the scene again before spoiling one key, because saveMap replaces existing keys in place; without that, the previous bad value would still be in the file and would stop the next load first.

Take Scale2 set to "1;2". A vector needs three parts, so the load must stop in OBJECTS at Scale2 with one object placed and no "object 3ds" step. With "Land shadows" set to "Maybe", both objects are placed and the load stops in LIGHT at that key, without any shadows step, since setShadowFlags takes both flags at once. I do not state whether the light is already set at that point, because the header leaves it open. Here I do expect "panel" as the last step, the way a load that stops at a bad key is meant to end.

The missing file is a documented case: it reads as a file whose keys are all empty, so the load stops at "Count". It differs from an empty Count in an otherwise complete map, because the header values are absent too and the load still has to get past them. The test asks for the section OBJECTS, the key Count, a message that names it, no placed object and no light. I leave out what the landscape step receives, since that is a question about reading numbers rather than about stopping.

The loops put the current key or step into SCOPED_TRACE, so a failing expectation says which case it belongs to. Nothing in the program has to change for this, and the existing lightmap test keeps its checks with only its setup line rewritten. The comment at the top of the tests should mention the wider range of stopped loads. The remaining risk is that an implementation detail contradicts the header's wording, and in that case these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The map file: key order and value forms, saving over an older map, reading
-// back, long values, and loads that stop at a bad key.
+// back, long values, and loads that stop at a bad key, at a failing engine step
+// or for want of a file.
 #include "core/MapFile.h"
 
 #include <platform/SaveFaults.h>
@@ -40,38 +41,45 @@
     QStringList steps;
     std::vector<std::pair<QString, PlacedObject>> objects;
     D3DVECTOR light{};
-    // When set, applyLightmap throws, which lets a test see how loadMap reports a failing engine
-    // step.
-    bool failLightmap = false;
+    // The step that throws instead of being recorded, given by its text in `steps` or by the
+    // leading words of it ("lightmap", "object 3ds"). Empty: no step fails.
+    QString failingStep;
+
+    // Every step but the settings panel comes through here, so each of them can be made to fail.
+    void record(const QString& step)
+    {
+        // Whole words only: "light" must not match "lightmap ...". The text "cannot load" is
+        // expected to reappear in the load's message.
+        if (step == failingStep || step.startsWith(failingStep + QLatin1Char(' ')))
+            throw std::runtime_error("cannot load");
+        steps << step;
+    }
 
     void buildLandscape(const QString& heightmap, qint32 width, qint32 height, float factorY) override
     {
-        steps << QStringLiteral("land %1 %2 %3 %4").arg(heightmap).arg(width).arg(height).arg(double(factorY));
+        record(QStringLiteral("land %1 %2 %3 %4").arg(heightmap).arg(width).arg(height).arg(double(factorY)));
     }
     void setLightmapSize(const QString& lightmap, float w, float h, float alpha) override
     {
-        steps << QStringLiteral("size [%1] %2 %3 %4").arg(lightmap).arg(double(w)).arg(double(h)).arg(double(alpha));
+        record(QStringLiteral("size [%1] %2 %3 %4").arg(lightmap).arg(double(w)).arg(double(h)).arg(double(alpha)));
     }
     void applyLightmap(const QString& lightmap) override
     {
-        // The text "cannot load" is expected to reappear in the load's message.
-        if (failLightmap)
-            throw std::runtime_error("cannot load");
-        steps << QStringLiteral("lightmap ") + lightmap;
+        record(QStringLiteral("lightmap ") + lightmap);
     }
     void placeObject(const QString& fileType, const PlacedObject& o) override
     {
-        steps << QStringLiteral("object ") + fileType;
+        record(QStringLiteral("object ") + fileType);
         objects.emplace_back(fileType, o);
     }
     void setLight(const D3DVECTOR& d) override
     {
+        record(QStringLiteral("light"));
         light = d;
-        steps << QStringLiteral("light");
     }
     void setShadowFlags(bool land, bool objects) override
     {
-        steps << QStringLiteral("shadows %1 %2").arg(land).arg(objects);
+        record(QStringLiteral("shadows %1 %2").arg(land).arg(objects));
     }
     void showSettings() override { steps << QStringLiteral("panel"); }
 };
@@ -275,6 +283,41 @@
     EXPECT_TRUE(numeric.objects[1].second.aligned);
 }
 
+TEST_F(MapFileTest, MalformedObjectAndLightKeysStopTheLoadBeforeTheirStep)
+{
+    MapScene scene;
+    scene.objects = {object("a.x", {1, 2, 3}, false, true), object("b.3ds", {4, 5, 6}, false, true)};
+    struct BadKey {
+        QString section;
+        QString key;
+        QString value;
+        std::size_t objectsPlaced;
+        QString stepNotTaken;
+    };
+    const std::vector<BadKey> badKeys{
+        {"OBJECTS", "Position2", "4;5", 1, "object 3ds"},
+        {"OBJECTS", "Scale2", "1;2", 1, "object 3ds"},
+        {"OBJECTS", "Positioned2", "Maybe", 1, "object 3ds"},
+        {"LIGHT", "Direction", "2;-1", 2, "light"},
+        {"LIGHT", "Land shadows", "Maybe", 2, "shadows"},
+        {"LIGHT", "Object shadows", "Maybe", 2, "shadows"}};
+    for (const BadKey& bad : badKeys) {
+        SCOPED_TRACE(bad.key.toStdString());
+        // Saving again repairs the key of the round before, so only one key is bad at a time.
+        ASSERT_TRUE(saveMap(scene, path()).ok);
+        ASSERT_TRUE(writeMapKey(bad.section, bad.key, bad.value, path()));
+        RecordingTarget target;
+        const MapLoadResult result = loadMap(path(), target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.section, bad.section);
+        EXPECT_EQ(result.key, bad.key);
+        EXPECT_TRUE(result.message().contains(bad.key));
+        EXPECT_EQ(target.objects.size(), bad.objectsPlaced);
+        EXPECT_TRUE(target.steps.filter(bad.stepNotTaken).isEmpty());
+        EXPECT_EQ(target.steps.value(target.steps.size() - 1), "panel");
+    }
+}
+
 TEST_F(MapFileTest, CountMustBeANumberOfAtMost32767Objects)
 {
     ASSERT_TRUE(saveMap(MapScene{}, path()).ok);
@@ -290,6 +333,19 @@
     EXPECT_EQ(loadMap(path(), target).key, "Position1");
 }
 
+TEST_F(MapFileTest, AMissingFileStopsTheLoadAtCount)
+{
+    // Nothing was saved: every key reads as empty, and Count is the first that may not be.
+    RecordingTarget target;
+    const MapLoadResult result = loadMap(path(), target);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.section, "OBJECTS");
+    EXPECT_EQ(result.key, "Count");
+    EXPECT_TRUE(result.message().contains("Count"));
+    EXPECT_TRUE(target.objects.empty());
+    EXPECT_FALSE(target.steps.contains("light"));
+}
+
 TEST_F(MapFileTest, AFailingEngineStepIsReportedAtItsKey)
 {
     MapScene scene;
@@ -297,11 +353,47 @@
     scene.lightmap = QStringLiteral("missing.bmp");
     ASSERT_TRUE(saveMap(scene, path()).ok);
     RecordingTarget target;
-    target.failLightmap = true;
+    target.failingStep = QStringLiteral("lightmap");
     const MapLoadResult result = loadMap(path(), target);
     EXPECT_EQ(result.key, "Lightmap");
     EXPECT_EQ(result.section, "LIGHTMAP");
     EXPECT_TRUE(result.message().contains("cannot load"));
+}
+
+TEST_F(MapFileTest, AFailureInAnyEngineStepKeepsTheStepsBeforeAndSkipsTheRest)
+{
+    MapScene scene;
+    scene.heightmap = QStringLiteral("h.bmp");
+    scene.lightmap = QStringLiteral("l.bmp");
+    // Two file types, so that the two object steps have different texts.
+    scene.objects = {object("a.x", {1, 2, 3}, false, true), object("b.3ds", {4, 5, 6}, false, true)};
+    ASSERT_TRUE(saveMap(scene, path()).ok);
+    RecordingTarget complete;
+    const MapLoadResult finished = loadMap(path(), complete);
+    ASSERT_TRUE(finished.ok);
+    EXPECT_TRUE(finished.message().isEmpty());
+
+    QStringList engineSteps = complete.steps;
+    ASSERT_FALSE(engineSteps.isEmpty());
+    EXPECT_EQ(engineSteps.takeLast(), "panel");
+    // The section each engine step belongs to.
+    const QStringList sections{"LANDSCAPE", "LIGHTMAP", "LIGHTMAP", "OBJECTS", "OBJECTS", "LIGHT", "LIGHT"};
+    ASSERT_EQ(engineSteps.size(), sections.size());
+    for (int i = 0; i < engineSteps.size(); ++i) {
+        SCOPED_TRACE(engineSteps.at(i).toStdString());
+        RecordingTarget target;
+        target.failingStep = engineSteps.at(i);
+        const MapLoadResult result = loadMap(path(), target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.section, sections.at(i));
+        EXPECT_FALSE(result.key.isEmpty());
+        EXPECT_TRUE(result.message().contains(result.key));
+        EXPECT_TRUE(result.message().contains("cannot load"));
+        // The panel is no engine step, so it is left out of the comparison.
+        QStringList taken = target.steps;
+        taken.removeAll(QStringLiteral("panel"));
+        EXPECT_EQ(taken, engineSteps.mid(0, i));
+    }
 }
 
 TEST_F(MapFileTest, AnyBytesLoadWithoutCrashing)
